The transaction-end tests end a lost shared transaction by CommitSharedTransaction alone. DacConnection also promises that RollbackSharedTransaction takes a lost one as ended, together with an own transaction still open in it, and these tests do not hold it to that. Please cover that way out, both after a reopen and after the database ended the transaction itself. The rollback should raise nothing, leave neither transaction held, and leave the connection usable, with nothing kept of the lost work. Otherwise a run that gives up could stay stuck on a connection that refuses every statement. Existing checks must stay.

DacConnection offers two ways to end a shared transaction: CommitSharedTransaction and RollbackSharedTransaction. For a lost one the header gives them different contracts. The commit raises the reason, while the rollback takes the transaction as ended and takes an own transaction open in it along. The endings in the large test of transactions ended by the database use only the first: in the block for held != Held::Own, the shared transaction is ended by CommitSharedTransaction, which is expected to raise end.Reason.

The cause is the shape of the loop. Its variable commit is a bool, and it only chooses between c.Commit() and c.Rollback() for the own transaction. Where held is Held::Shared there is no own transaction, so both values of commit lead to the same shared commit. The comment above the test says the same, since it states that the shared one's writer still ends the transaction by its commit.

This gap matters because a lost transaction blocks the whole connection until its writers end it. A run that hits an error and gives up naturally calls the rollback. If that rollback raised, or cleared only one of the two held transactions, the connection would go on refusing statements although the run had done all it could to end the transaction.

I replace the bool with a small local enum, EndedBy, with the values Commit, Rollback and SharedRollback. Simply using the shared rollback wherever commit is false would be shorter, but it would lose the present sequence of an own Rollback followed by a shared commit that still raises. That sequence proves that the own rollback does not quietly release the shared transaction, so I want it kept, and a third value adds cases without giving any up.

SharedRollback makes no sense for Held::Own. The header says that the call does nothing where no shared transaction is open, so the own transaction would rightly stay lost and the later checks would fail. I skip that pair with a continue at the top of the loop body. For each entry of ends, the loop goes from twelve combinations to sixteen: the four new ones are Held::Shared and Held::OwnInShared, each with and without a reopen.

Take held as Held::OwnInShared with reopen false. Today, with commit false, c.Rollback() gives "<no error>", then the writer still fails with end.Reason, and CommitSharedTransaction raises end.Reason as well. With EndedBy::SharedRollback, the own transaction is deliberately left open and RollbackSharedTransaction is the first ending called. It must give "<no error>", and afterwards both InTransaction() and InSharedTransaction() must be false. The block that expects the writer to be refused again is not entered, because after this ending there is no lost transaction left to refuse it.

The loss by a reopen deserves its own short test beside the one for the shared commit, because there the reason comes from the connection and not from the database. I prefer a separate test to a loop around the existing one, whose sequence of an own rollback, a refused insert and a raising commit reads well as it is. The new test runs once with an own transaction inside the shared one and once without, since clearing only the shared state would go unnoticed in the second case.

With own true, that test writes 1 in the shared transaction and 2 in the own one, then closes and opens the connection. An insert of 3 must be refused with Lost, which shows that the transaction really is lost before the rollback ends it. After the rollback, a fresh shared transaction writes 4 and commits, and the table must then read exactly "4". A 1 or 2 in the result would mean that lost work survived, and a 3 would mean that a write landed outside the transaction. Starting a new shared transaction is also a stricter check than a plain insert, because BeginSharedTransaction raises where a transaction is still open.

For running statements and reading the table I use DacExec and DacRowsOfT from the driver fixture header, which the file already includes. They only need using-declarations next to the existing ones, and they save another local lambda and another hand-written count query. The table's column is again named A, as DacRowsOfT requires, and the query orders by it, so the comparison does not depend on storage order.

The comment above the large test has to change too, because it would otherwise still name the commit as the only ending of the shared transaction. The new cases rest on what DacConnection.h promises for RollbackSharedTransaction and need no change in the connection itself. The remaining checks at the end of the loop body probably serve the new ending unchanged, because they ask only that nothing of the lost work is kept and that the connection works again once the transaction is over.

@@ -14,6 +14,8 @@
 namespace {
 
 using talvex::test::ConnectionStringFor;
+using talvex::test::DacExec;
+using talvex::test::DacRowsOfT;
 using talvex::test::Driver;
 
 // The message of the error AWork raises.
@@ -163,6 +165,37 @@
     EXPECT_EQ(s.Value(0).toInt(), 0);
 }
 
+// The shared transaction taken back by a reopen and ended by its rollback: nothing is left to take back and nothing
+// is raised, an own one still open in it ends with it, and the next shared transaction is kept.
+TEST(DacTransactionEnd, ASharedTransactionTakenBackByAReopenIsEndedByItsRollback)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "an own one in it" : "the shared one alone");
+        QTemporaryDir dir;
+        const DacConnectionDef def = DacConnectionDef::FromConnectionString(
+            "TEST", "Provider=SQLite;Data Source=" + dir.filePath("a.db"));
+        DacConnection c;
+        c.Open(def);
+        DacExec(c, "CREATE TABLE T (A INTEGER)");
+        c.BeginSharedTransaction();
+        DacExec(c, "INSERT INTO T VALUES (1)");
+        if (own) {
+            c.StartTransaction();
+            DacExec(c, "INSERT INTO T VALUES (2)");
+        }
+        c.Close();
+        c.Open(def);
+        EXPECT_EQ(MessageOf([&] { DacExec(c, "INSERT INTO T VALUES (3)"); }), Lost);
+        EXPECT_EQ(MessageOf([&] { c.RollbackSharedTransaction(); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_FALSE(c.InSharedTransaction());
+        c.BeginSharedTransaction();
+        DacExec(c, "INSERT INTO T VALUES (4)");
+        c.CommitSharedTransaction();
+        EXPECT_EQ(DacRowsOfT(c), "4") << "nothing kept of the lost transaction, the next one works";
+    }
+}
+
 // SQLite rolls back the whole transaction when the file may not grow: the array execution ends with that error at
 // once (its handler would skip the row and the rows after it would be written outside the transaction), and the end
 // of the transaction's savepoint or of the transaction itself raises the same error, not that the savepoint or the
@@ -238,10 +271,13 @@
 // is lost to its writers as one a reopen took back, with the database's own error as the reason: own, shared, or
 // own inside the shared one, every later statement of every kind on the connection, also after a reopen, raises that
 // error and writes nothing, until the writer ends the transaction; its commit raises the error, a rollback takes it
-// as ended (the shared one's writer still ends that by its commit).
+// as ended (the own one's leaves the shared one to its writer, who still ends that; the shared one's ends an own one
+// open in it too).
 TEST(DacTransactionEnd, ATransactionTheDatabaseEndedIsLostWithItsErrorUntilItsWriterEndsIt)
 {
     enum class Held { Own, Shared, OwnInShared };
+    // The own one's commit or rollback, then the shared one's commit; or the shared one's rollback for both.
+    enum class EndedBy { Commit, Rollback, SharedRollback };
     struct TEnd
     {
         const char* Name;
@@ -256,10 +292,12 @@
     };
     for (const TEnd& end : ends)
         for (const Held held : {Held::Own, Held::Shared, Held::OwnInShared})
-            for (const bool commit : {true, false})
+            for (const EndedBy by : {EndedBy::Commit, EndedBy::Rollback, EndedBy::SharedRollback})
                 for (const bool reopen : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << end.Name << " held " << static_cast<int>(held)
-                                                      << (commit ? " commit" : " rollback") << (reopen ? " reopened" : ""));
+                    if (by == EndedBy::SharedRollback && held == Held::Own)
+                        continue; // no shared transaction to roll back
+                    SCOPED_TRACE(::testing::Message() << end.Name << " held " << static_cast<int>(held) << " ended by "
+                                                      << static_cast<int>(by) << (reopen ? " reopened" : ""));
                     QTemporaryDir dir;
                     const DacConnectionDef def =
                         DacConnectionDef::FromConnectionString("TEST", "Provider=SQLite;Data Source=" + dir.filePath("a.db"));
@@ -316,14 +354,18 @@
                     for (size_t i = 0; i < std::size(later); ++i)
                         EXPECT_EQ(MessageOf(later[i]), end.Reason) << "statement " << i;
                     EXPECT_EQ(offered, 0) << "no row is retried where the transaction is gone";
-                    if (held != Held::Shared) {
-                        if (commit)
+                    if (by == EndedBy::SharedRollback) {
+                        EXPECT_EQ(MessageOf([&] { c.RollbackSharedTransaction(); }), QStringLiteral("<no error>"));
+                        EXPECT_FALSE(c.InTransaction()) << "an own one ends with the shared one";
+                        EXPECT_FALSE(c.InSharedTransaction());
+                    } else if (held != Held::Shared) {
+                        if (by == EndedBy::Commit)
                             EXPECT_EQ(MessageOf([&] { c.Commit(); }), end.Reason);
                         else
                             EXPECT_EQ(MessageOf([&] { c.Rollback(); }), QStringLiteral("<no error>"));
                         EXPECT_FALSE(c.InTransaction());
                     }
-                    if (held != Held::Own) {
+                    if (held != Held::Own && by != EndedBy::SharedRollback) {
                         EXPECT_EQ(MessageOf([&] { writer.ExecSQL(); }), end.Reason) << "the run's still";
                         EXPECT_EQ(MessageOf([&] { c.CommitSharedTransaction(); }), end.Reason);
                         EXPECT_FALSE(c.InSharedTransaction());
